With a configured impulse spacing shorter than the stream's round trip, the meter stops listening before the echo can arrive, so impulses are reported lost or matched to the wrong echo. Such spacings should still give usable round-trip measurements, with results for the default spacing unchanged.

The search for an echo ends at `pending_.written` plus `spacing_` times `frames`, so the spacing serves both as the distance between impulses and as the listening time. For a spacing the meter works out itself this is safe, because `twiceRoundTrip` is one of the values it takes the maximum of. A spacing set through `impulseSpacingBuffers` is not held to that minimum, and a small one closes the window too early.

Take 512-frame buffers, reported latencies of 600 and 700 frames, and a spacing of 1. An impulse written at position 170 is searched for up to position 682, but its echo is due at 1470. It is therefore missed. If the next impulse goes out at 1255, its window runs to 1767 and contains that late echo, which would then be measured as 215 frames instead of 1300. With a window of at least twice the reported round trip plus one buffer, which is 3112 frames, the first search runs to 3282 and includes 1470.

I could raise a short configured spacing to the minimum instead, but that would override an explicit setting, and `spacingBuffers()` would report a different number. Extending only the window leaves the setting alone. Slots that come up while a search is open should simply be passed over, which I still have to confirm in the slot check. The clamped sum of the two latencies is now needed in two places, so it moves into a helper, and negative sums still count as 0. The default spacing keeps its window: in the same example at 48000 Hz it is 24 buffers, or 12288 frames, well above 3112. In general `twiceRoundTrip` buffers already cover twice the round trip plus one buffer.

The cost is that short spacings produce fewer impulses than the setting suggests, and a stream that ends soon after an impulse may leave it out where it used to be recorded as not found. A test should use a spacing of 1 with a loopback delay of 1300 frames and expect each recorded impulse to be found with `measured` equal to 1300. A second case should pin the default spacing's impulses as they are today.

@@ -13,6 +13,12 @@
 namespace quill::clients {
 namespace {
 
+// The reported round trip; a driver that reports a negative sum counts as having none.
+std::int64_t RoundTripFrames(const AsioStreamMeterConfig& c) {
+    return std::max<std::int64_t>(
+        0, static_cast<std::int64_t>(c.reportedInputLatency) + c.reportedOutputLatency);
+}
+
 // Far enough apart that one echo has arrived before the next impulse goes out.
 std::uint32_t SpacingBuffers(const AsioStreamMeterConfig& c) {
     // The longest of three waits wins. At 48000 Hz with 512-frame buffers and latencies of 600 and
@@ -22,8 +28,7 @@
     if (c.bufferFrames == 0) return 2;
     const double frames = c.bufferFrames;
     const double quarterSecond = std::ceil(0.25 * c.sampleRate / frames);
-    const double roundTrip = static_cast<double>(std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(c.reportedInputLatency) + c.reportedOutputLatency));
+    const double roundTrip = static_cast<double>(RoundTripFrames(c));
     const double twiceRoundTrip = std::ceil(2 * roundTrip / frames) + 1;
     return static_cast<std::uint32_t>(std::max({2.0, quarterSecond, twiceRoundTrip}));
 }
@@ -91,7 +96,12 @@
     pending_.reportedInputLatency = config_.reportedInputLatency;
     pending_.reportedOutputLatency = config_.reportedOutputLatency;
     searching_ = true;
-    searchEnd_ = pending_.written + static_cast<std::int64_t>(spacing_) * frames;
+    // A configured spacing may be shorter than the echo takes. The search then outlasts it: with
+    // 512-frame buffers, latencies of 600 and 700 frames and a spacing of 1, it covers 3112 frames,
+    // not 512. The default spacing is always long enough by itself.
+    const std::int64_t spacingFrames = static_cast<std::int64_t>(spacing_) * frames;
+    const std::int64_t echoFrames = 2 * RoundTripFrames(config_) + frames;
+    searchEnd_ = pending_.written + std::max(spacingFrames, echoFrames);
     return index;
 }
 
